The UidWalk test that kills a message in the middle of a walk uses a *.MSG area, where a kill moves no numbers. A walk that simply counted numbers upwards would pass it too, although renumbering is the reason for walking by UID. The test also never confirms that the message added during the walk exists, so "not met" could hold for the wrong reason. The tests should cover a walk through kills that renumber the messages behind them, with a message added on the way, and confirm the added *.MSG message is there. UidWalk itself stays as it is.

The first UidWalk test opens an area with messages 2, 5 and 9 through `msg_area_with`, which passes `area_type_msg`. During the walk it kills the message with UID 5, and the comment there says that this must not lose the next one. The visited UIDs are then compared with 2, 5 and 9. The expectation is right, but the area cannot put it to the test.

In *.MSG the UID is the file number, and a kill leaves every other number alone. Squish and Hudson work differently: there numbers are positions, and each message behind a killed one moves down by one. `UidWalk` exists because of that movement, as it remembers the next UID and asks for its number again after each visit. The present test therefore exercises the kill in a format where the hazard does not occur.

A wrong walk shows the gap. Suppose `next()` merely looked for the first existing number above the one just visited. On the *.MSG area it would visit 2, then 5, then 9 even after the kill, and the test would pass. On an area of positions with UIDs 2, 5, 9 and 12, the kill of number 1 moves UID 5 to number 1 and UID 9 to number 2. The same wrong walk would go on to number 2 and never meet UID 5.

The second weakness is in the part about the added message. The test writes a message while it visits UID 9 and concludes from the final list that the walk left it out. `write_message` is asserted to answer 0, but nothing asks the area afterwards whether the message is there. If it were missing, the list would still be 2, 5, 9. The highest number was 9, so the new message should have number 10, and in *.MSG that is also its UID. Asking `number_to_uid` for `high_number` after the loop and expecting 10 settles it. The check belongs after the loop, where the message's guard has already closed it, and before `guard.close()` gives up the area.

For the renumbering case I could create a real Squish area. That would bring in how Squish lays out its files, assigns UIDs and accepts a first write, all of which probably have their own tests, and a failure there would look like a failure of the walk. The handle's operation table allows something smaller: the test of damaged areas already fills an `AreaHandle` with its own functions. I do the same with a sorted vector of UIDs held in `format_data`, where a message's number is its index plus one. Erasing an element then renumbers the rest exactly as a format with positions does.

Three operations are enough. The kill erases the element and lowers `message_count` and `high_number` together. The UID lookup uses `at`, so a number outside the area throws and fails the test instead of reading stray memory. The reverse lookup answers the first UID at or above the one asked for, and only in the `uid_next` mode. Any other mode gives 0, so a walk that asked in the wrong mode would end early and the list of visited UIDs would come out short.

With UIDs 2, 5, 9 and 12, the new test sets the last UID to 12 before the walk starts and kills 2 and 5 as they are visited. UID 2 is met at number 1, UID 5 again at number 1, UID 9 also at number 1, and UID 12 at number 2. Two kills in a row matter, because the number stays the same across several visits while the UID rises. Anything that compared numbers to decide whether the walk makes progress would fail here as well.

The same test adds UID 13 while it visits UID 12. By then the area holds only 9 and 12, so the new message gets number 3, which is below the highest number of 4 that the area had at the start. A walk bounded by that starting number would meet it, whereas one bounded by the last UID must not. The visited list has to be 2, 5, 9, 12, and the area has to end as 9, 12, 13, which confirms both the kills and the addition.

The *.MSG case keeps its value, because it runs the walk over a real format with real files, so its existing checks stay as they are. Its comment about the kill should say that no number moves there and point to the test that covers renumbering. The vector lookup needs `<algorithm>` and the shared record needs `<memory>`. Since only tests are involved, nothing changes for the scan or for other users of `UidWalk`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "layer_guard.h"
@@ -22,6 +24,26 @@
   return open_area(path, area_open_existing, area_type_msg);
 }
 
+// An area in memory whose numbers are positions, as in Squish and Hudson: a
+// kill moves the messages behind it down by one. It keeps its UIDs, rising.
+std::vector<uint32_t>& uids_of(AreaHandle* area) {
+  return *static_cast<std::vector<uint32_t>*>(area->format_data.get());
+}
+int16_t kill_position(AreaHandle* area, uint32_t number) {
+  uids_of(area).erase(uids_of(area).begin() + (number - 1));
+  area->high_number = --area->message_count;
+  return 0;
+}
+uint32_t position_to_uid(AreaHandle* area, uint32_t number) {
+  return uids_of(area).at(number - 1);
+}
+uint32_t uid_to_position(AreaHandle* area, uint32_t uid, uint16_t mode) {
+  const std::vector<uint32_t>& uids = uids_of(area);
+  const auto at = std::lower_bound(uids.begin(), uids.end(), uid);
+  if (mode != uid_next || at == uids.end()) return 0;
+  return static_cast<uint32_t>(at - uids.begin()) + 1;
+}
+
 TEST(UidWalk, VisitsByUidThroughKillsAndNotBeyondItsLastUid) {
   LayerGuard layer;
   ScratchDir dir;
@@ -35,7 +57,9 @@
     ASSERT_EQ(walk.accept(number, uid), UidWalk::Visit::go_on);
     visited.push_back(uid);
     if (uid == 2) walk.stop_after(area->ops.number_to_uid(area, area->high_number));
-    // Killing the visited message must not lose the next one.
+    // Killing the visited message must not lose the next one. No number
+    // moves in *.MSG; MeetsEveryMessageWhenKillsRenumber has kills that
+    // move them.
     if (uid == 5) {
       ASSERT_EQ(area->ops.kill_message(area, number), 0);
     }
@@ -48,6 +72,8 @@
     }
   }
   EXPECT_EQ(visited, (std::vector<uint32_t>{2, 5, 9}));
+  // The added message is there, so it was the walk that left it out.
+  EXPECT_EQ(area->ops.number_to_uid(area, area->high_number), 10u);
   EXPECT_EQ(guard.close(), 0);
 }
 
@@ -79,5 +105,34 @@
   EXPECT_EQ(missing.next(), 0u);
 }
 
+TEST(UidWalk, MeetsEveryMessageWhenKillsRenumber) {
+  AreaHandle area;
+  area.magic = area_magic;
+  area.message_count = area.high_number = 4;
+  area.format_data = std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{2, 5, 9, 12});
+  area.ops.kill_message = &kill_position;
+  area.ops.number_to_uid = &position_to_uid;
+  area.ops.uid_to_number = &uid_to_position;
+  UidWalk walk(&area);
+  walk.stop_after(area.ops.number_to_uid(&area, area.high_number));
+  std::vector<uint32_t> visited;
+  for (uint32_t number = walk.first(); number != 0; number = walk.next()) {
+    uint32_t uid = 0;
+    ASSERT_EQ(walk.accept(number, uid), UidWalk::Visit::go_on);
+    visited.push_back(uid);
+    // The next message takes the number of the killed one.
+    if (uid == 2 || uid == 5) {
+      ASSERT_EQ(area.ops.kill_message(&area, number), 0);
+    }
+    // Added as number 3, below the highest number at the start: not met.
+    if (uid == 12) {
+      uids_of(&area).push_back(13);
+      area.high_number = ++area.message_count;
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<uint32_t>{2, 5, 9, 12}));
+  EXPECT_EQ(uids_of(&area), (std::vector<uint32_t>{9, 12, 13}));
+}
+
 }  // namespace
 }  // namespace tolvar::test
